The accelerator tests show how often an accelerator is asked to configure a session, but not which adapter it is asked for. A session built on the wrong adapter would pass unnoticed. The tests also use one accelerator at a time, so moving on to the next accelerator, its adapter limit and ties between two accelerators are unchecked. Please extend the tests to cover the requested adapter, probing and choosing among several accelerators, a single session attempt without fallback, and TOLVANE_DEMO with non-empty values and after it is cleared. Existing checks must stay.

The fake accelerator in these tests has one observable, the atomic counter `calls`. `configure` receives the adapter index, uses it to decide whether to refuse, and then forgets it. So a test can tell that the accelerator was asked, and how many times, but not for which adapter. The header describes `configure` as making the options run on the given adapter, and that argument is what lets a session land on the device the probe has chosen.

The gap matters most for sessions. The present test builds them with adapter 0 throughout, so code that always passed 0 would satisfy every check there. Take a device with adapter 2 on a fake that accepts adapters 0 to 3. If the session code passed 0 instead of 2, the session would still build and `calls` would still be 1. With the adapters recorded, the correct code gives the set {2} and the faulty code gives {0}, so the mistake becomes visible.

I keep `calls` exactly as it is and record the adapters beside it. Replacing the counter with a list would merge two different questions. For a refused attempt the count is a promise the tests already make: one call. For an accepted probe I only want to know which adapters are reached, and I do not want to pin how many times the code configures options for each one. A `std::set` expresses that, and the existing count checks stay as strict as before.

The counter is atomic, so the fake is already written to tolerate use from more than one thread. A plain set would undo that, so I guard it with a mutex and return a copy from `asked()`. The adapter is recorded before the decision to refuse, for the reason the existing comment gives for the counter: refused attempts have to show up as well.

The fake's name is also fixed to "FakeML", and it inherits the default limit of 4 adapters from `Accelerator`. With two fakes in one test, their display names would be identical, so a choice between them could not be checked by name. I therefore let the constructor take a label and an adapter limit, both with defaults that match today's behaviour. `FakeAccelerator fake(0)` and the similar constructions keep their meaning.

For `choose_device`, the present table has adapters of a single accelerator only. The header promises that ties keep the earlier candidate and that only positive times count, and both rules should hold across accelerators too. With the CPU at 40, adapter 0 of the first fake at 30 and adapter 2 of the second at 20, the answer should be "OtherML adapter 2" at 20 ms. Today's table has no row that would fail if candidates after the first accelerator were ignored.

The other new rows fix the boundaries. Two accelerators at 25 ms keep the earlier one, even though its adapter index, 1, is higher than the other's 0. Times of 41 and 300 lose to a CPU at 40. A zero time in front of a valid 25 must not hide it, and when the CPU probe and both adapters report 0, the CPU is kept with time 0. In the loop I also check `is_cpu()` against the expected name, and that a CPU answer carries adapter 0, as the header's field comment states.

Probing needs its own test, because `probe_compute_device` decides which adapters get a time at all. The existing test covers an accelerator that refuses adapter 0, and stops there. I put four fakes in one list: one that refuses everything, one that accepts only adapter 0, one that accepts four but announces a limit of 1, and one that announces a limit of 0. The expected sets are {0}, {0, 1}, {0} and the empty set. They show that a refusal ends only that accelerator's turn and that the limit is respected.

I cannot assert which device wins that probe. The accepting fakes append no provider, so their sessions probably run on the CPU, and the measured times differ only by noise. What does follow is that the winning time is positive, that the adapter is 0 in every possible outcome, and that the winner is the CPU or one of the two fakes that accepted an adapter. I check those and leave the rest open, because a test that depended on noise would fail at random.

The probe model costs about 14.8 GFLOP per run and each successful probe does ten runs, so accepted adapters are not free. That is why the list contains only two of them and everything else is a refusal. For `probe_run_ms` itself, I use a refusal at adapter 3, which should not reach the timed runs: the error comes back to the caller and the recorded set is {3}.

For sessions I want two situations on adapter 2. On a working fake the set is {2}. On a fake that accepts only adapters 0 and 1, the same request is refused, and the fallback has to go to the CPU rather than to another adapter, so the set is again {2} while the session still exists. Both sessions come from the same model file, so I also compare their input and output names, which ties the fallback to the requested model.

`make_session` is the single attempt behind that fallback, and the header says it adds the provider only when `accelerated` is set and the device is not the CPU. Checking it directly separates the attempt from the recovery. A refusing accelerator must make the attempt fail, the same context without acceleration must succeed and leave the count at 1, and a CPU device must work even when acceleration is requested. I do not compare the refusal's text, because the header promises an error but not its wording.

The demo switch is documented as any value, even empty, yet only the empty string is tested. A reader might expect "0" to mean off, so that value is worth pinning along with "1". I loop over the three values and clear the variable straight after each call, so a failed assertion still cannot leave it set for later tests. Once it is cleared, the same working fake must be asked for adapter 0. That also shows that the earlier zero counts come from the variable and not from a fake that nobody would ever ask.

None of this needs a change outside the tests. The existing checks remain and the new ones rest on what the headers promise. The one comment that would become incomplete is the description at the top, which says that the fake counts its calls; it should also mention the adapters. The fixture keeps loading the runtime before each new probe or session test, so they do not disturb the load test, which has to run while nothing is loaded.

@@ -1,7 +1,8 @@
 /*
  * Covers finding and loading the ONNX Runtime library, choosing between the CPU and accelerator
  * adapters by probe time, and building sessions that fall back to the CPU. A fake accelerator
- * counts its configure calls, which shows whether it was asked at all. The runtime is process-wide
+ * counts its configure calls and keeps the adapters they named, which shows whether it was asked
+ * at all and for which adapter. The runtime is process-wide
  * state, so the load test has to run before anything else has loaded it, while the fixture-based
  * tests make sure it is loaded. Environment variables are shared in the same way and are set or
  * cleared around the calls that read them.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "helpers/temp_dir.hpp"
 
@@ -23,24 +27,42 @@
 namespace {
 
 const fs::path kFixtures = TOLVANE_TEST_FIXTURES;
+
+// The adapters an accelerator was asked for, each kept once.
+using Adapters = std::set<std::uint32_t>;
 
 // An accelerator that records its use and fails from adapter `fail_from` on.
 class FakeAccelerator : public Accelerator {
  public:
-  // With 0 every adapter is refused; with 4, adapters 0 to 3 are accepted.
-  explicit FakeAccelerator(std::uint32_t fail_from) : fail_from_(fail_from) {}
-  std::string name() const override { return "FakeML"; }
+  // With 0 every adapter is refused; with 4, adapters 0 to 3 are accepted. `adapter_limit` is the
+  // limit it announces for probing, whether or not it accepts the adapters below it.
+  explicit FakeAccelerator(std::uint32_t fail_from, std::string label = "FakeML", std::uint32_t adapter_limit = 4)
+      : fail_from_(fail_from), label_(std::move(label)), adapter_limit_(adapter_limit) {}
+  std::string name() const override { return label_; }
+  std::uint32_t max_adapters() const override { return adapter_limit_; }
   Status configure(inference::ort::SessionOptions&, std::uint32_t adapter) const override {
-    // Counted before the decision, so refused attempts show up as well.
+    // Recorded before the decision, so refused attempts show up as well.
     ++calls;
+    {
+      std::lock_guard lock(mutex_);
+      asked_.insert(adapter);
+    }
     if (adapter >= fail_from_) return fail("no adapter " + std::to_string(adapter));
     return {};
   }
+  Adapters asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   // Mutable because configure is const.
   mutable std::atomic<int> calls{0};
 
  private:
   std::uint32_t fail_from_;
+  std::string label_;
+  std::uint32_t adapter_limit_;
+  mutable std::mutex mutex_;
+  mutable Adapters asked_;
 };
 
 TEST(OnnxRuntimeCandidate, PrefersTheResourceFolderBesideTheExecutable) {
@@ -118,8 +140,10 @@
 }
 
 TEST(ChooseDevice, TheCpuWinsTiesAndFailedProbesLose) {
-  // Lends only its name and address here; the adapter times are given, so it is never configured.
+  // These lend only their names and addresses here; the adapter times are given, so neither is ever
+  // configured.
   FakeAccelerator fake(4);
+  FakeAccelerator other(4, "OtherML");
   struct Case {
     const char* name;
     double cpu;
@@ -137,11 +161,21 @@
       {"a failed CPU probe loses to any time", 0, {{&fake, 0, 300}}, "FakeML adapter 0", 300},
       {"no adapters", 0, {}, "CPU", 0},
       {"zero adapter time does not count", 40, {{&fake, 0, 0}}, "CPU", 40},
+      {"a later accelerator can win", 40, {{&fake, 0, 30}, {&other, 2, 20}}, "OtherML adapter 2", 20},
+      {"equal accelerators: the earlier one", 40, {{&fake, 1, 25}, {&other, 0, 25}}, "FakeML adapter 1", 25},
+      {"slower adapters keep the CPU", 40, {{&fake, 0, 41}, {&other, 0, 300}}, "CPU", 40},
+      {"a failed CPU probe: fastest adapter", 0, {{&fake, 0, 300}, {&other, 1, 200}}, "OtherML adapter 1", 200},
+      {"a zero time does not hide a later one", 40, {{&fake, 0, 0}, {&other, 0, 25}}, "OtherML adapter 0", 25},
+      {"only failed probes", 0, {{&fake, 0, 0}, {&other, 0, 0}}, "CPU", 0},
   };
   for (const Case& c : cases) {
     ComputeDevice d = choose_device(c.cpu, c.adapters);
     EXPECT_EQ(d.display_name(), c.expected) << c.name;
     EXPECT_EQ(d.probe_ms, c.expected_ms) << c.name;
+    EXPECT_EQ(d.is_cpu(), std::string(c.expected) == "CPU") << c.name;
+    if (d.is_cpu()) {
+      EXPECT_EQ(d.adapter, 0u) << c.name;
+    }
   }
 }
 
@@ -170,6 +204,32 @@
   EXPECT_EQ((*out)[0].info()->shape, (std::vector<std::int64_t>{1, 64, 1, 1}));
 }
 
+TEST_F(AccelRuntimeTest, AProbeRunAsksForItsAdapterAndAnswersTheRefusal) {
+  // Adapters 0 to 2 would be accepted, so the error can come only from asking for adapter 3.
+  FakeAccelerator fake(3);
+  EXPECT_FALSE(probe_run_ms(&fake, 3).ok());
+  EXPECT_EQ(fake.asked(), Adapters{3});
+}
+
+TEST_F(AccelRuntimeTest, ProbingGoesOnToTheNextAcceleratorAndRespectsItsLimit) {
+  FakeAccelerator broken(0, "BrokenML");
+  FakeAccelerator partial(1, "PartialML");
+  // These two would accept adapters 0 to 3, but announce fewer.
+  FakeAccelerator limited(4, "LimitedML", 1);
+  FakeAccelerator empty(4, "EmptyML", 0);
+  const Accelerator* list[] = {&broken, &partial, &limited, &empty};
+  ComputeDevice d = probe_compute_device(list);
+  // A refusal ends the turn of that accelerator only.
+  EXPECT_EQ(broken.asked(), Adapters{0});
+  EXPECT_EQ(partial.asked(), (Adapters{0, 1}));
+  EXPECT_EQ(limited.asked(), Adapters{0});
+  EXPECT_EQ(empty.asked(), Adapters{});
+  // Which of the successful probes is fastest is up to the machine, but no other device can win.
+  EXPECT_GT(d.probe_ms, 0);
+  EXPECT_EQ(d.adapter, 0u);
+  EXPECT_TRUE(d.is_cpu() || d.accelerator == &partial || d.accelerator == &limited) << d.display_name();
+}
+
 TEST_F(AccelRuntimeTest, AProbeThatFailsOnAdapterZeroStopsThereAndKeepsTheCpu) {
   FakeAccelerator fake(0);
   const Accelerator* list[] = {&fake};
@@ -178,6 +238,8 @@
   // The CPU is timed as well, and its measured time is kept when the adapter fails.
   EXPECT_GT(d.probe_ms, 0);
   EXPECT_EQ(fake.calls, 1);  // adapter 1 is never tried
+  EXPECT_EQ(fake.asked(), Adapters{0});
+  EXPECT_TRUE(platform_accelerators().empty());
   EXPECT_TRUE(compute_device().is_cpu());  // this platform offers no accelerator
 }
 
@@ -191,6 +253,7 @@
   // The accelerator was asked once, so the session came from the fallback and not from skipping
   // it.
   EXPECT_EQ(broken.calls, 1);
+  EXPECT_EQ(broken.asked(), Adapters{0});
 
   // Falling back does not hide a missing model: the error names the full path.
   auto missing = build_session(ctx, "nope.onnx");
@@ -199,15 +262,53 @@
 
   // TOLVANE_DEMO (any value, even empty) turns acceleration off: the accelerator is not asked.
   FakeAccelerator working(4);
-  ::setenv("TOLVANE_DEMO", "", 1);
-  auto demo = build_session({{&working, 0, 10}, kFixtures}, "add_one.onnx");
-  ::unsetenv("TOLVANE_DEMO");
-  // The variable is cleared before this check, so a failure here cannot leave it set for later
-  // tests.
-  ASSERT_TRUE(demo.ok()) << demo.error();
-  // This accelerator would have accepted adapter 0, so a working session alone proves nothing; the
-  // count of zero does.
-  EXPECT_EQ(working.calls, 0);
+  for (const char* value : {"", "0", "1"}) {
+    ::setenv("TOLVANE_DEMO", value, 1);
+    auto demo = build_session({{&working, 0, 10}, kFixtures}, "add_one.onnx");
+    ::unsetenv("TOLVANE_DEMO");
+    // The variable is cleared before this check, so a failure here cannot leave it set for later
+    // tests.
+    ASSERT_TRUE(demo.ok()) << "TOLVANE_DEMO=" << value << ": " << demo.error();
+    // This accelerator would have accepted adapter 0, so a working session alone proves nothing;
+    // the count of zero does.
+    EXPECT_EQ(working.calls, 0) << "TOLVANE_DEMO=" << value;
+  }
+
+  // Without the variable the same accelerator is asked again.
+  auto accelerated = build_session({{&working, 0, 10}, kFixtures}, "add_one.onnx");
+  ASSERT_TRUE(accelerated.ok()) << accelerated.error();
+  EXPECT_EQ(working.asked(), Adapters{0});
+}
+
+TEST_F(AccelRuntimeTest, BuildSessionAsksForTheChosenAdapterOnly) {
+  FakeAccelerator working(4);
+  auto session = build_session({{&working, 2, 10}, kFixtures}, "add_one.onnx");
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(working.asked(), Adapters{2});
+
+  // Adapters 0 and 1 would be accepted here, but the fallback is the CPU and not another adapter.
+  FakeAccelerator partial(2);
+  auto fallback = build_session({{&partial, 2, 10}, kFixtures}, "add_one.onnx");
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(partial.asked(), Adapters{2});
+  EXPECT_EQ(fallback->input_names(), session->input_names());
+  EXPECT_EQ(fallback->output_names(), session->output_names());
+}
+
+TEST_F(AccelRuntimeTest, ASingleAttemptDoesNotFallBack) {
+  FakeAccelerator broken(0);
+  const SessionContext ctx{{&broken, 0, 10}, kFixtures};
+  EXPECT_FALSE(make_session(ctx, "add_one.onnx", true).ok());
+  EXPECT_EQ(broken.calls, 1);
+
+  // Without acceleration the same device is left alone, so the count stays where it was.
+  auto plain = make_session(ctx, "add_one.onnx", false);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(broken.calls, 1);
+
+  // The CPU has no provider to add, even when acceleration is requested.
+  auto on_cpu = make_session({ComputeDevice{}, kFixtures}, "add_one.onnx", true);
+  EXPECT_TRUE(on_cpu.ok()) << on_cpu.error();
 }
 
 }  // namespace
